A yearly recurrence rule such as `FREQ=YEARLY;BYDAY=20MO`, with neither BYMONTH nor BYMONTHDAY, never reaches the 20th Monday, because weekdays are looked up only in the start's month. Rules with ordinals too large for a month should count through the year, so that such events recur.

For a yearly rule, `CandidatesOf` goes through the months and hands each named one to `DaysOfMonth`. When `byMonth_` is empty, the only named month is the start's. An ordinal is therefore judged inside a single month, and a month holds any weekday at most five times. An entry like `20MO` or `-10FR` can only make sense against the whole year, yet nothing on this path looks at the year as a whole. The rule probably parses without complaint and then yields nothing beyond its start.

I want to count through the year when BYMONTH and BYMONTHDAY are both absent and at least one ordinal is above 5 or below -5. Treating every ordinal this way would also move `1MO`, which gives dates in the start's month today, and callers may already depend on those. An ordinal that no month can reach is unambiguous, so I use it as the trigger. Once it is present, the other BYDAY entries in the same rule count in the year too, since one list should not mix two units. Passing a year's length to `DaysOfMonth` is not an option, because it takes a year and a month.

Take a start of 19 May 1997 with `FREQ=YEARLY;BYDAY=20MO`. For 1998 the present lines only offer May to `DaysOfMonth`, where no Monday is the 20th. In the new walk, day index 137 of 1998 is Monday 18 May, and 137 / 7 + 1 is 20, so that date becomes a candidate. For 1999 the same count gives 17 May.

Negative ordinals count back from 31 December, which makes the leap day matter, so the length comes from `IsLeapYear`. An ordinal of 53 matches only in some years: `53MO` names 31 December 2018, while a year without a 53rd Monday simply adds no candidate. The walk runs from 1 January forward, so candidates stay in ascending order. Tests should pin the three dates from 1997 to 1999, a negative ordinal in a leap and a common year, a `53MO` rule that skips years, and `1MO` still staying in the start's month.

@@ -4,7 +4,8 @@
  * from an anchor day and asks CandidatesOf for that period's days in ascending order. It drops the
  * days KeptByFilters rejects and stops at the first date past UNTIL, `to`, COUNT or the limit.
  * Monthly and yearly periods get their days from DaysOfMonth, which applies BYMONTHDAY and BYDAY
- * itself; daily and weekly periods leave those lists to KeptByFilters and to the week walk.
+ * itself, except that CandidatesOf counts a yearly BYDAY such as 20MO through the whole year; daily
+ * and weekly periods leave those lists to KeptByFilters and to the week walk.
  */
 #include "RecurrenceRule.h"
 
@@ -182,8 +183,25 @@
         DaysOfMonth(day.GetYear(), day.GetMonth(), start, out);
         break;
     case Frequency::Yearly:
+        // A month holds a weekday at most five times, so a larger ordinal counts through the year:
+        // "20MO" is the year's 20th Monday. The other BYDAY entries then count in the year too.
+        if (byMonth_.empty() && byMonthDay_.empty() &&
+            std::any_of(byDay_.begin(), byDay_.end(), [](const WeekdayRule& r) { return std::abs(r.ordinal) > 5; })) {
+            const COleDateTime first = FirstOfMonth(day.GetYear(), 1);
+            const int daysInYear = COleDateTime::IsLeapYear(day.GetYear()) ? 366 : 365;
+            for (int i = 0; i < daysInYear; ++i) {
+                const COleDateTime date = first + i;
+                const int nth = i / 7 + 1;
+                const int nthFromEnd = -((daysInYear - 1 - i) / 7 + 1);
+                const bool named = std::any_of(byDay_.begin(), byDay_.end(), [&](const WeekdayRule& r) {
+                    return r.weekday == date.GetDayOfWeek() && (r.ordinal == 0 || r.ordinal == nth || r.ordinal == nthFromEnd);
+                });
+                if (named) out.push_back(date);
+            }
+            break;
+        }
         for (int month = 1; month <= 12; ++month) {
-            // Without BYMONTH a yearly rule uses only the start's month.
+            // Otherwise a yearly rule without BYMONTH uses only the start's month.
             const bool named = byMonth_.empty() ? month == start.GetMonth()
                                                 : std::find(byMonth_.begin(), byMonth_.end(), month) != byMonth_.end();
             if (named) DaysOfMonth(day.GetYear(), month, start, out);
